The catalog tests never list skills with `include_builtin` set to false, so a catalog that ignored that option would still pass them. Please cover it: a packaged skill on its own, a project and a user skill beside a packaged one, and a project skill that carries the packaged skill's name. Also pin what happens when a project's planning skill cannot run: the packaged one should take its place in the default listing, but not when built-ins are left out. Callers rely on both listing options, so their combined effect should be checked, not assumed.

`ListOptions` has two switches, `filter_unavailable` and `include_builtin`, and both default to true. The tests exercise the first one: the lint case ends by checking `missing_requirements` on an entry that an unfiltered listing returns. The second one is not passed anywhere in the tests. If `list_agent_skills` appended the packaged skills regardless of that switch, nothing here would fail.

The need follows from how the two switches meet. The header says that built-ins are appended after all root skills, and that one is hidden when a listed skill already has its name. Whether a packaged skill appears therefore depends on three things: the option itself, whether a project or user skill holds the name, and whether that skill survives the filter. The present planning case covers only a usable project skill that replaces the built-in under default options.

I start with the smallest situation, where only the planning bundle exists. By default the listing is `planning-with-files@builtin`, and the entry is available because the manifest declares no requirements. With `include_builtin` false the listing must be empty, both with and without the availability filter. `build_agent_skills_context` takes only the project roots, so it has no such switch, and I also check that its text contains the planning card when the bundle is the sole skill.

The prompt test already has a mixed tree, so I reuse it instead of building another. Its unfiltered listing is `review@project`, `note-taking@user`, `planning-with-files@builtin`. With built-ins left out as well, the expected value is `review@project`, `note-taking@user`, in the same order. With only `include_builtin` set to false, the default filter still applies, and the result is `review@project` alone, because note-taking needs a command that does not exist. These two comparisons show that neither switch implies the other.

The unavailable planning skill gets its own test. The project's version is written with `NEEDS_ABSENT`, and the bundle is usable. The default listing should give `planning-with-files@builtin`, since the filtered project skill is probably dropped before it claims the name, as already happens between a project and a user skill. The unfiltered listing should give `planning-with-files@project`, because the listed skill hides the packaged one. With the filter on and built-ins off, nothing is left, so the result is empty. That last value matters most, because a fallback that bypassed the option would show up there.

In the existing planning test I add one comparison with `include_builtin` false, which must still return `planning-with-files@project`. An implementation that left out built-ins by matching their names, and not by where they come from, would wrongly drop the project's own skill. The neighbouring check on the planning advice makes a similar point about name against source, so the case fits there.

I compare the results through `names_and_sources`, not as whole `AgentSkill` values. The struct does have an equality operator, but a mismatch between two vectors of it would probably print as raw bytes, whereas a string such as `review@project` tells the reader at once which skill is wrong. Order, name and source are also exactly what these options affect. I considered calling `detail::append_builtin_agent_skills` directly, but that function receives no `include_builtin` argument, so it could not show that the option is honoured.

Nothing in the catalog has to change, and the existing expectations stay as they are. The new calls use designated initializers in the way the present tests already do for `filter_unavailable`. The bundles go under `bundles()`, which belongs to the test's temporary tree, so a bundle packaged with the real program cannot affect the results. The opening comment of the tests lists what they cover, so I extend it to mention listings with and without the built-in skills.

@@ -1,5 +1,6 @@
 // The catalog: skill roots, precedence between project, user and built-in skills,
-// the skill:// handle and the skills section of the agent's system prompt.
+// listings with and without the built-in skills, the skill:// handle and the skills
+// section of the agent's system prompt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,19 @@
   // Without skills the section is an empty string, with no heading or instructions left in the
   // prompt.
   EXPECT_EQ(build_agent_skills_context(projects()), "");
+}
+
+TEST_F(CatalogTest, ALoneBuiltinIsListedUnlessBuiltinsAreLeftOut) {
+  add_skill(bundles(), PLANNING_BUNDLE, manifest("planning-with-files", "Plan with files."));
+  const auto skills = list_agent_skills(projects());
+  ASSERT_EQ(names_and_sources(skills), std::vector<std::string>{"planning-with-files@builtin"});
+  EXPECT_TRUE(skills[0].available);
+  // Without the built-ins nothing is left, whether or not unavailable skills are filtered.
+  EXPECT_TRUE(list_agent_skills(projects(), {.include_builtin = false}).empty());
+  EXPECT_TRUE(list_agent_skills(projects(), {.filter_unavailable = false, .include_builtin = false}).empty());
+  // The prompt section takes no such option: a built-in skill alone is enough to produce it.
+  EXPECT_NE(build_agent_skills_context(projects()).find("- planning-with-files: Plan with files."),
+            std::string::npos);
 }
 
 TEST_F(CatalogTest, ThePromptSectionListsCardsInPrecedenceOrder) {
@@ -63,6 +77,12 @@
   EXPECT_EQ(skills[0].path, review.string());
   EXPECT_EQ(skills[0].source_roots, std::vector<std::string>{project_skills().string()});
   EXPECT_EQ(skills[2].source_roots, std::vector<std::string>{bundles().string()});
+  // Leaving out the built-ins drops the last entry and keeps the order of the others.
+  EXPECT_EQ(names_and_sources(list_agent_skills(projects(), {.filter_unavailable = false, .include_builtin = false})),
+            (std::vector<std::string>{"review@project", "note-taking@user"}));
+  // The two options are independent: the default filter still removes note-taking here.
+  EXPECT_EQ(names_and_sources(list_agent_skills(projects(), {.include_builtin = false})),
+            std::vector<std::string>{"review@project"});
 
   // These two hashes are taken from the listing, so for them the comparison only shows that the
   // prompt and the listing agree. The assertion on the list above guards the indexing.
@@ -106,6 +126,20 @@
             (std::vector<std::string>{"CLI: " + ABSENT, "ENV: KAVRI_SKILL_TEST_NEVER_SET"}));
 }
 
+TEST_F(CatalogTest, AnUnavailablePlanningSkillGivesWayToTheBuiltinOnlyWhenBuiltinsAreIncluded) {
+  add_skill(project_skills(), "planning-with-files",
+            manifest("planning-with-files", "Our own planning.", NEEDS_ABSENT));
+  add_skill(bundles(), PLANNING_BUNDLE, manifest("planning-with-files", "Plan with files."));
+  // The project's skill is filtered out and claims no name, so the built-in one is listed.
+  EXPECT_EQ(names_and_sources(list_agent_skills(projects())),
+            std::vector<std::string>{"planning-with-files@builtin"});
+  // Unfiltered, the project's skill holds the name and hides the built-in one.
+  EXPECT_EQ(names_and_sources(list_agent_skills(projects(), {.filter_unavailable = false})),
+            std::vector<std::string>{"planning-with-files@project"});
+  // With the built-ins left out, nothing may step in for the filtered skill.
+  EXPECT_TRUE(list_agent_skills(projects(), {.include_builtin = false}).empty());
+}
+
 TEST_F(CatalogTest, AProjectPlanningSkillReplacesTheBuiltinAndKeepsThePlanningLine) {
   add_skill(project_skills(), "planning-with-files", manifest("planning-with-files", "Our own planning."));
   add_skill(bundles(), PLANNING_BUNDLE, manifest("planning-with-files", "Plan with files."));
@@ -114,6 +148,10 @@
   // The planning advice goes by the name of a listed skill and not by its source, so it stays when
   // a project supplies its own version.
   EXPECT_NE(build_agent_skills_context(projects()).find("- For complex multi-step work"), std::string::npos);
+  // Leaving out the built-ins goes by the source and not by the name, so the project's own version
+  // stays in the list.
+  EXPECT_EQ(names_and_sources(list_agent_skills(projects(), {.include_builtin = false})),
+            std::vector<std::string>{"planning-with-files@project"});
 }
 
 TEST_F(CatalogTest, OnlyRealSkillDirectoriesInsideTheRootAreListed) {
